PT_Finalize tells the host that the module stopped cleanly even when releasing the registry or ending the module's windows throws: the error is swallowed and the host still gets success. A throw while the registry is released also leaves the windows running, both there and after a failed start. The host should get a failure with RC_EXCEPTION when part of a stop throws, unless the shutdown handler has already refused with its own code. Later parts of the stop should still run, and the log should name the part that failed and why.

PT_Finalize stops the module in three guarded stretches. The first puts the saved application handle back, clears gRunning, drops the callback and asks OnShutdown. The second resets the form. The third drops the callback again, then calls StopRegistry and StopModuleWindows. Only the first one turns an exception into RC_EXCEPTION and a zero result. The catch blocks of the other two are empty, so whatever the host already has in its result code is what it keeps.

Suppose OnShutdown returns true and stores RC_OK, and StopModuleWindows then throws std::runtime_error("display gone"). Under the present lines result is still 1, the result code is still RC_OK, and the message is lost. The host believes that the stop was clean. With the new lines the same input gives 0 and RC_EXCEPTION, and the log receives "Stop -> FAIL Step:windows Message:display gone" before CloseModuleLog runs.

The second weakness is that calls share a guard. If StopRegistry throws std::bad_alloc, control leaves the third try block and StopModuleWindows is never called. AbandonStart has the same shape with more in it: the application handle, the running flag, the host link, the form, the registry and the windows all sit in one try. A throw from StopRegistry there leaves the windows up after a start that is supposed to leave the module stopped.

I want the unit of failure to be one step of the stop. RunStopStep takes a name and a callable, runs it, and answers whether it came through without throwing. On an exception it writes the name and the message to the log and answers false, and the caller goes on to the next step. The name matters because messages such as the one from std::bad_alloc say nothing about where they came from.

The smaller alternative is to put SetResultCode and result = 0 into the two empty catch blocks. That would mend the answer, but it would leave the registry and the windows sharing a guard, and it would do nothing for AbandonStart. Giving each call its own try and catch in both functions would work, but the same handlers would then stand there several times. Since both functions free the form, the registry and the windows in the same order, I put that sequence into FreeModuleParts and let both call it.

The form does not get a step. std::unique_ptr::reset is noexcept, so an exception out of the form's destructor would end the process before any surrounding catch saw it. The present guard around d.Form.reset() therefore catches nothing, and a named step there would promise a report that can never arrive. I call it plainly and say why in a comment.

The order of the work stays as it is. The callback is dropped before OnShutdown and once more between the form and the registry, because the present code clears it at both points. I keep the second assignment inside FreeModuleParts. For AbandonStart it changes nothing, since the whole host link has been reset just before. AbandonStart also keeps putting the saved handle back unconditionally, while PT_Finalize does so only when gRunning is set.

One sequence does change. Today an exception from SetApplicationHandle in PT_Finalize skips gRunning = false, the callback and the shutdown handler. After it becomes a step of its own, the flag is cleared, the callback is dropped and OnShutdown is still asked, and the host then gets RC_EXCEPTION as it does now. I think a throw from that function is unlikely, but a module that still counts as running after PT_Finalize would be the worse outcome.

The shutdown handler has an answer of its own, and I do not want to cover it. When OnShutdown returns false, result is already 0 and the code it chose is in place, so a later failing step is only logged. RC_EXCEPTION is stored when result is still 1 and some step failed. That condition also covers a handler that throws, because the assignment to result never happens in that case. Such a host still gets 0 and RC_EXCEPTION, as it does today, and the handler's message now reaches the log as well.

Logging happens inside a catch handler, and building the line allocates memory. Under memory pressure that allocation could throw again and leave the export, which the C interface forbids. LogStopFailure therefore has its own guard and gives up silently. LogMessage answers false when there is no log, so calling PT_Finalize on a module that never started is not affected by the new line.

When Clear() throws in StopRegistry, ObjectManager has not been set to nullptr yet, so the registry is still reachable. With an honest answer this becomes useful: a host that gets 0 can call PT_Finalize again, and the registry step is tried once more. StopModuleWindows is documented as repeatable, so a second stop should be harmless there too. The shutdown handler is asked again on that second call, which already happens today. I note the registry's part in the comment above StopRegistry, because it now matters to callers.

A test should plug in an OnShutdown that throws std::runtime_error("x") and expect 0, RC_EXCEPTION and a log line ending in "Step:shutdown handler Message:x". A second case should return false with its own code and expect that code unchanged. A clean stop must still answer 1 with RC_OK, which the linked C host relies on, since it turns the Boolean into its exit status. The windows and registry steps are harder to provoke from outside. They probably need a substitute for StopModuleWindows at link time, and that still has to be checked against the way the tests are built.

@@ -21,11 +21,36 @@
 uintptr_t gSavedAppHandle = 0;
 bool gRunning = false;
 
+// Writes a failed step of a stop to the log. It is called while an exception is being handled, so
+// it lets none out itself.
+void LogStopFailure(const char* step, const char* message) {
+  try {
+    LogMessage(std::string("Stop -> FAIL Step:") + step + " Message:" + message);
+  } catch (...) {
+  }
+}
+
+// Runs one step of a stop and answers whether it came through. A step that throws is logged under
+// its name, and the caller goes on with the next one.
+template <class Step>
+bool RunStopStep(const char* name, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    LogStopFailure(name, e.what());
+  } catch (...) {
+    LogStopFailure(name, "");
+  }
+  return false;
+}
+
 void StartRegistry() {
   if (ObjectManager == nullptr) ObjectManager = new tObjectManager();
 }
 
-// Frees the registry and with it every object still registered.
+// Frees the registry and with it every object still registered. When Clear() throws, the registry
+// stays in place, and a repeated stop tries again.
 void StopRegistry() {
   tObjectManager* registry = ObjectManager;
   if (registry == nullptr) return;
@@ -40,18 +65,29 @@
   delete registry;
 }
 
+// Puts back the application window handle that the start found.
+bool RestoreAppHandle() {
+  return RunStopStep("application window", [] { SetApplicationHandle(gSavedAppHandle); });
+}
+
+// Frees the form, the registry and the windows, in this order. False when a step failed; the
+// steps after it have run all the same.
+bool FreeModuleParts() {
+  // reset() is noexcept: there is nothing to catch, so the form is no step of its own.
+  ModuleDescriptor().Form.reset();
+  HostLink().Callback = nullptr;
+  const bool registryFreed = RunStopStep("registry", StopRegistry);
+  const bool windowsStopped = RunStopStep("windows", StopModuleWindows);
+  return registryFreed && windowsStopped;
+}
+
 // Undoes a start that failed after the application window was taken over: the module is left
 // stopped, so the host may correct its arguments and start it again.
 void AbandonStart() {
-  try {
-    SetApplicationHandle(gSavedAppHandle);
-    gRunning = false;
-    HostLink() = tHostLink{};
-    ModuleDescriptor().Form.reset();
-    StopRegistry();
-    StopModuleWindows();
-  } catch (...) {
-  }
+  RestoreAppHandle();
+  gRunning = false;
+  HostLink() = tHostLink{};
+  FreeModuleParts();
   CloseModuleLog();
 }
 
@@ -123,28 +159,21 @@
 extern "C" PT_EXPORT int32_t PT_CALL PT_Finalize(int32_t* resultCode) {
   int32_t result = 1;
   tModuleDescriptor& d = ModuleDescriptor();
-  try {
-    if (gRunning) SetApplicationHandle(gSavedAppHandle);
-    gRunning = false;
-    HostLink().Callback = nullptr;
+  const bool handleRestored = !gRunning || RestoreAppHandle();
+  gRunning = false;
+  HostLink().Callback = nullptr;
+  const bool handlerRan = RunStopStep("shutdown handler", [&] {
     if (d.OnShutdown != nullptr) {
       result = d.OnShutdown(resultCode) ? 1 : 0;
     } else {
       SetResultCode(resultCode, RC_OK);
     }
-  } catch (...) {
+  });
+  const bool partsFreed = FreeModuleParts();
+  // A handler that refused has given its own result code, which stays.
+  if (result != 0 && !(handleRestored && handlerRan && partsFreed)) {
     SetResultCode(resultCode, RC_EXCEPTION);
     result = 0;
-  }
-  try {
-    d.Form.reset();
-  } catch (...) {
-  }
-  try {
-    HostLink().Callback = nullptr;
-    StopRegistry();
-    StopModuleWindows();
-  } catch (...) {
   }
   CloseModuleLog();
   return result;
